When the groove buffer's reserved room is cut to a lower rate, only the ring shrinks. The snapshot kept for the next read holds the room it took at the higher rate, and later reads never hand it back. At high lathe rates this is the larger share of the memory.

A lower reservation should bring the kept snapshot's room within the new limit too. A snapshot someone still holds must stay whole, and be cut down when a later read reuses it. A read that resizes its room should not hold old and new room together. Rate changes within the reservation should not shrink it.

The buffer keeps two large blocks of memory. One is the ring that the audio thread writes, and the other is the snapshot in `reader`, which `read` fills and returns. The header says that `reserve` frees room that a larger rate took before. For the ring that is the point of calling `allocateSlots (wanted)`. For the snapshot it is not true, because `reserve` never touches `reader`.

`read` does not correct this afterwards. It prepares the three vectors with `reserveExactly`, whose only condition is `size > v.capacity()`. A vector that is too small is replaced, and a vector that is too large is accepted as it stands. The snapshot therefore keeps the largest size it ever had for as long as the same object is reused, and reuse is the normal case once its last reader has let go.

The amount matters. A `GrooveRecord` is four doubles, and each record also has two floats in the traces, so a snapshot takes 40 bytes per record. A ring slot is aligned to 32 bytes and holds three doubles and two floats, so it takes 32 bytes. The part that is never given back is therefore larger per record than the part that is.

Take a reservation and a rate of 192000, followed by a read. Eighteen seconds are 3,456,000 records, and the snapshot's vectors take 138,240,000 bytes. Now the reservation and the rate both drop to 48000, which is 864,000 records. With the present lines the next read compares 864,000 with a capacity of 3,456,000, finds enough room and keeps all 138,240,000 bytes. With the new lines `reserve` releases the three vectors at once, and the next read takes room for 864,000 records, which is 34,560,000 bytes.

The limit for the snapshot should be the reserved capacity, not the capacity at the current rate. The reservation exists so that the rate can move freely below it, and a snapshot that shrank with every lower rate would have to grow again when the rate went back up. With a reservation of 3,456,000 records and a switch from 192000 to 48000, a snapshot with room for 3,456,000 is still within the limit, so `fitRoom` returns without touching it. This is what happens today, and it should stay so.

`reserveExactly` therefore becomes `fitRoom`, which takes the size needed now and the most room allowed. It leaves a vector alone when its capacity lies between the two, both ends included. Otherwise it releases the old storage first and then reserves the requested size. The present function reserves the fresh vector while the old one is still alive, so a growing snapshot briefly holds both. The old elements are of no use to a read, which fills the vectors again from the ring, so there is no reason to keep them during the allocation.

I could leave the shrinking to `read` alone, since it passes the limit on every attempt anyway. But then the memory would stay taken until somebody asks for another snapshot, which may be much later if nothing is drawing the groove. `reserve` is the call that promises to free room, so it should do that for an idle snapshot itself. It does so before `allocateSlots (wanted)`, so that the snapshot's spare room is already free while the new ring is obtained. If that allocation throws, the only loss is the content of an idle snapshot, which the next read replaces in any case.

Ownership is the delicate part. `read` already treats a `use_count()` above one as a sign that the snapshot belongs to someone else, and it then fills a new object. `giveBackRoom` follows the same rule and returns without touching a snapshot that is held. Resetting `reader` in that case would let the memory go with the last holder, but the header promises that the same object comes back unless its last reader still holds it, and I do not want to weaken that. Instead, the read that reuses the released object finds its capacity above the limit and cuts it down then.

Locking needs nothing new. `reserve` already holds `readLock` before it replaces the slots, and `read` holds it for its whole run, so the two cannot work on `reader` at the same time. The snapshot is handled before `allocateSlots` is called and outside the spin lock, so releasing a large vector does not make the audio thread wait. In `read` the limit is taken together with the other values under the spin lock, which keeps everything an attempt uses in one place.

The emptying at the end of `read`, for the case where every attempt meets a restarted history, clears the three vectors and resets `validCount` and `lastSampleIndex`. An idle snapshot that loses its storage needs the same treatment, since its counts would otherwise describe records that are gone. I move those five statements into `emptySnapshot` and use it in both places. The caller of a read that gives up gets the same empty snapshot as now.

The edge cases are few. A reservation of zero gives a limit of zero, so an idle snapshot releases everything, and a read at capacity zero then asks for no room. A larger reservation does not reach `giveBackRoom`, because the call is made only when `wanted` is below `reservedCapacity`. A newly made snapshot has capacity zero, so `fitRoom` goes straight to reserving the requested size, as `reserveExactly` does.

A test should read at a high rate, release the snapshot, reserve a lower rate and read again. It should expect the same object, with a `records.capacity()` no larger than `getReservedCapacity()`, and likewise for both traces. A second case should hold the snapshot across the lower `reserve` and check that its records are unchanged, then release it and expect the next read to cut it down. A third should lower only the rate and expect the capacity to stay where it was. All three can run at small rates, because the rule depends on capacities and not on their magnitude.

@@ -222,15 +222,47 @@
     int64_t lastIndexOfAll = -1;
 };
 
+/** Makes a vector ready for size elements without a later reallocation. Room for fewer than
+    that, or for more than mostRoom, is given back before the new room is taken, so that the
+    two never stand side by side; the elements go with it. */
 template <typename Vector>
-void reserveExactly (Vector& v, size_t size)
-{
-    if (size > v.capacity())
-    {
-        Vector fresh;
-        fresh.reserve (size);
-        v.swap (fresh);
-    }
+void fitRoom (Vector& v, size_t size, size_t mostRoom)
+{
+    if (size <= v.capacity() && v.capacity() <= mostRoom)
+        return;
+
+    Vector {}.swap (v);
+    v.reserve (size);
+}
+
+/** Fits the room of all that a snapshot holds per record. */
+void fitSnapshot (GrooveBuffer::Buffer& snapshot, size_t size, size_t mostRoom)
+{
+    fitRoom (snapshot.records, size, mostRoom);
+    fitRoom (snapshot.lateralTrace, size, mostRoom);
+    fitRoom (snapshot.verticalTrace, size, mostRoom);
+}
+
+/** Leaves a snapshot without records, but with its room. */
+void emptySnapshot (GrooveBuffer::Buffer& snapshot) noexcept
+{
+    snapshot.records.clear();
+    snapshot.lateralTrace.clear();
+    snapshot.verticalTrace.clear();
+    snapshot.validCount = 0;
+    snapshot.lastSampleIndex = -1;
+}
+
+/** Empties the snapshot kept for the next read, and frees its room where that is for more
+    than mostRoom records. One that someone still holds is theirs and stays whole: the read
+    that takes it up again cuts it down. */
+void giveBackRoom (const std::shared_ptr<GrooveBuffer::Buffer>& snapshot, size_t mostRoom)
+{
+    if (snapshot == nullptr || snapshot.use_count() > 1)
+        return;
+
+    emptySnapshot (*snapshot);
+    fitSnapshot (*snapshot, 0, mostRoom);
 }
 
 template <typename Vector>
@@ -368,6 +400,12 @@
         return;
 
     const std::lock_guard<std::mutex> reading (readLock);
+
+    // A snapshot takes more bytes per record than the ring: its spare room goes first, and is
+    // free while the new ring is obtained.
+    if (wanted < reservedCapacity)
+        giveBackRoom (reader, wanted);
+
     allocateSlots (wanted);
 }
 
@@ -538,6 +576,7 @@
     {
         Counters at;
         double rate = 0.0, speed = 0.0, revolutionLength = 0.0;
+        size_t mostRoom = 0;
 
         {
             const std::lock_guard<SpinLock> lock (spinLock);
@@ -545,6 +584,7 @@
             rate = sampleRate;
             speed = rpm;
             revolutionLength = samplesPerRevolution;
+            mostRoom = reservedCapacity;
         }
 
         // A snapshot someone still holds is theirs: this read fills a new one.
@@ -552,9 +592,10 @@
             reader = std::make_shared<Buffer>();
 
         auto& snapshot = *reader;
-        reserveExactly (snapshot.records, at.capacity);
-        reserveExactly (snapshot.lateralTrace, at.capacity);
-        reserveExactly (snapshot.verticalTrace, at.capacity);
+
+        // Bounded by the reserved room, not by the current rate's: a rate that goes down and
+        // up again within the reservation leaves the snapshot's room alone.
+        fitSnapshot (snapshot, at.capacity, mostRoom);
         copyInto (snapshot, at, revolutionLength, onChunkCopied);
 
         uint64_t generation = 0, written = 0;
@@ -607,10 +648,6 @@
         return reader;
     }
 
-    reader->records.clear();
-    reader->lateralTrace.clear();
-    reader->verticalTrace.clear();
-    reader->validCount = 0;
-    reader->lastSampleIndex = -1;
+    emptySnapshot (*reader);
     return reader;
 }
